readAviHeader does two jobs in one body: it fetches raw bytes from the AVI and it decides what the decoded numbers mean. The rule for the running time suffers most. It is computed and range-checked first, and only after an unrelated comment is it dropped for a frame count that is not positive. Please restructure the function so that reading the header, working out the running time and filling the result can each be read and changed separately. This is a restructuring only: the same bytes are read in the same order, and callers get the same MovieData for any file.

After the file is opened and its size is checked against kHeaderEnd, readAviHeader declares three byte buffers, fills them through readAt, decodes two of them, rejects a non-positive time per frame, computes the rate, computes and checks the running time, and only then goes back to the picture buffer for the width and height. The raw buffers therefore stay in scope through all the arithmetic, and decoding happens at two separate points. Nothing here gives a wrong result. The difficulty is that a reader who wants to know one rule has to read the whole body.

The running time is the clearest case. The code divides totalFrames by result.fps, truncates, and returns the all-zero result if the quotient exceeds INT32_MAX. Next comes a comment that covers negative frame counts, negative picture sizes and the rate together. Only then does the condition totalFrames > 0 decide whether the quotient is stored. So the quotient for a negative frame count is computed and compared although it is never used, and a reader has to work out that a negative quotient cannot trip the upper limit.

I want three steps with clear boundaries. The first turns an open descriptor into four decoded numbers, or into nothing if a read fails. The second turns a frame count and a rate into whole seconds. The third is readAviHeader itself, which opens the file, calls the other two and applies the remaining rules. HeaderNumbers holds the decoded values exactly as stored, negative ones included, because judging them belongs to the later steps. std::optional suits the first two steps, since both have an outcome that means there is no usable value at all.

For the running time, the optional keeps two outcomes apart that are easily confused. A frame count of 0 or less means that the time is unknown, so runningTime returns 0 and the rate still holds. A quotient beyond 32 bits makes the whole header unusable, so runningTime returns std::nullopt and readAviHeader returns the all-zero result. I considered returning a plain integer with -1 for the second outcome, but the caller would then need to know a special value. Putting the test for totalFrames <= 0 first also means that the division only happens when its result matters.

The reads themselves must not change. The declaration of readAviHeader promises that it reads the 16 bytes it needs and nothing else, and FileSystem exists so that tests can make any call fail at any point. Reading one block from offset 32 up to kHeaderEnd would be shorter code, but it would fetch 40 bytes in one call, which breaks that promise and alters the sequence of calls. I therefore keep the three readAt calls with the same offsets, sizes and order, and the || chain still stops at the first failure.

The arithmetic needs equal care, because frame rates are 80-bit extended floats and results have to match bit for bit. The rate is still 1000000.0L divided by the time per frame, and runningTime receives it as an Fps, which is long double, so no precision is lost on the way into the function. The comment about dividing by the extended rate and not by the exact product moves along with the division, because that is the line somebody might otherwise simplify.

Take a header with 40000 microseconds per frame, 1500 frames and a 640 by 480 picture. The present code computes a rate of 25, a quotient of 60, and stores 60 seconds with that size. The new code decodes the same four numbers, runningTime(1500, 25) returns 60, and the result is identical. If the frame count is -1 instead, the present code truncates -0.04 to zero, passes the limit check and leaves seconds at its default 0. The new code returns 0 before dividing, so the rate of 25 and the 640 by 480 size are kept in both versions.

At the other extreme, a time per frame and a frame count that are both 2147483647 give a quotient of roughly 4.6 trillion seconds. Both versions answer with the all-zero result, rate included. That matters to the movie lookup, which uses the data only when fps is not 0. A height of -480 in the first example still leaves the size at 0 by 0 while the rate and the 60 seconds stay, because the condition on width and height is unchanged. I narrow the comment above it to the picture size, since the frame count is now explained at runningTime.

The public signature stays as it is, so callers need no change, and the helpers can live in the unnamed namespace. The file needs <optional>, and I include <cstdint> directly as well because the code relies on the fixed-width types and INT32_MAX. Tests should pin down the four headers above through readAviHeader, plus a frame count of 0, which gives 0 seconds with the rate kept. A file system whose pread fails on the first, second or third call is also worth a case each, and each should give the all-zero result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace trelomat {
 
@@ -15,6 +17,14 @@
 constexpr off_t kWidth = 64; // the height follows at 68
 constexpr off_t kHeaderEnd = 72;
 
+// The numbers read from the header, as they are stored: a damaged one may be negative.
+struct HeaderNumbers {
+    std::int32_t microsecondsPerFrame;
+    std::int32_t totalFrames;
+    std::int32_t width;
+    std::int32_t height;
+};
+
 std::int32_t littleEndian(const unsigned char* bytes) {
     const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
@@ -23,6 +33,28 @@
 
 bool readAt(FileSystem& fs, int fd, off_t offset, unsigned char* out, size_t size) {
     return fs.pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Nothing when any of the reads fails or comes up short.
+std::optional<HeaderNumbers> readHeaderNumbers(FileSystem& fs, int fd) {
+    unsigned char rate[4], frames[4], picture[8];
+    if (!readAt(fs, fd, kMicrosecondsPerFrame, rate, 4) ||
+        !readAt(fs, fd, kTotalFrames, frames, 4) || !readAt(fs, fd, kWidth, picture, 8))
+        return std::nullopt;
+    return HeaderNumbers{littleEndian(rate), littleEndian(frames), littleEndian(picture),
+                         littleEndian(picture + 4)};
+}
+
+// The running time in whole seconds: 0 (unknown) for a frame count of 0 or less, nothing when
+// it is beyond 32 bits.
+std::optional<std::int32_t> runningTime(std::int32_t totalFrames, Fps fps) {
+    if (totalFrames <= 0)
+        return 0;
+    // Divides by the extended rate, not by the exact product.
+    const long double seconds = std::trunc(static_cast<long double>(totalFrames) / fps);
+    if (seconds > static_cast<long double>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 } // namespace
@@ -49,27 +81,20 @@
     const RegularFile file = openRegularFile(fs, aviPath.c_str());
     if (!file || file.info.st_size < kHeaderEnd)
         return {};
-    const int fd = file.handle.get();
-    unsigned char rate[4], frames[4], picture[8];
-    if (!readAt(fs, fd, kMicrosecondsPerFrame, rate, 4) ||
-        !readAt(fs, fd, kTotalFrames, frames, 4) || !readAt(fs, fd, kWidth, picture, 8))
+    const std::optional<HeaderNumbers> numbers = readHeaderNumbers(fs, file.handle.get());
+    if (!numbers)
         return {};
-    const std::int32_t microseconds = littleEndian(rate);
-    const std::int32_t totalFrames = littleEndian(frames);
+    const auto [microseconds, totalFrames, width, height] = *numbers;
     if (microseconds <= 0)
         return {};
     MovieData result;
     result.fps = 1000000.0L / static_cast<long double>(microseconds);
-    // The running time divides by the extended rate, not by the exact product.
-    const long double seconds = std::trunc(static_cast<long double>(totalFrames) / result.fps);
-    if (seconds > static_cast<long double>(INT32_MAX))
+    const std::optional<std::int32_t> seconds = runningTime(totalFrames, result.fps);
+    if (!seconds)
         return {};
-    // A damaged header's negative numbers mean nothing: a negative frame count leaves the
-    // running time unknown, a negative width or height the picture size, and the rate still holds.
-    if (totalFrames > 0)
-        result.seconds = static_cast<std::int32_t>(seconds);
-    const std::int32_t width = littleEndian(picture);
-    const std::int32_t height = littleEndian(picture + 4);
+    result.seconds = *seconds;
+    // A damaged header's negative width or height means nothing: it leaves the picture size
+    // unknown, and the rate and the running time still hold.
     if (width >= 0 && height >= 0) {
         result.width = width;
         result.height = height;
